The scroll view's scissor test covers three situations in one body: a plain clipped view, a view nested in another, and clipping switched off. The later situations run on the scene the earlier ones built, so a failure does not say which behaviour broke. The same probe set-up is also written out four times, and the renderer is unhooked only by the last statement. Please give each situation its own test on a fresh view, without the repeated set-up, and have the renderer unhooked however a test ends. All existing checks must stay.

The scissor test does three jobs in sequence. It first checks that a probe in the container sees the view's scissor and that a sibling outside does not. It then puts a second scroll view into the same container and checks the overlap. Finally it switches clipping off on the outer view and looks at the first probe again. Each part is sound, but they share one scene and one name.

The sharing costs something when a check fails. If the nested rectangle is wrong, the report names ClipsItsContentToTheViewWithTheScissor, which is also the name it would give for a plain view that does not clip. The last part also runs with the nested view and its probes still in the container, although none of them matters to the question it asks. A reader has to work out that they are irrelevant.

The other weakness is repetition. Each of probe, outside, deep and after takes three statements: new ScissorProbe, autorelease, and addChild on some parent. The autorelease call is easy to forget when someone copies the block, and the teardown's live-object count would probably then report a leak some distance from the mistake. The variables differ in two things, the parent and, for after, the z order. Those two are the natural parameters of a helper, with z defaulting to 0. A fresh node's z order should be 0 as well, so probe and outside keep the draw order they have today.

The renderer needs care too. It is a local variable, and the director holds a plain pointer to it that it does not own. The pointer is cleared by the last statement of the body. Today the body runs to its end because the EXPECT macros do not return on failure. A single ASSERT added later could leave early, and then the director would keep a pointer to a destroyed local when teardown begins. Splitting the test while keeping this pattern would copy that hazard into three bodies.

I therefore put the renderer into a small fixture derived from ScrollViewTest. Its SetUp runs the base one first and then installs the renderer, because the base SetUp starts by ending the director, which forgets any renderer set before. Its TearDown clears the pointer first and then runs the base one. This matches the present order, where the renderer is already gone from the director when the scene is torn down. The member itself outlives TearDown, so the pointer never refers to a dead object.

Director::end is documented as forgetting the renderer, so the explicit setRenderer(nullptr) could arguably be left out. I prefer to keep it, since it states the ownership rule where the renderer lives and does not rely on a side effect of another class. I also considered adding the renderer to ScrollViewTest directly, which would avoid a second fixture. That would make the drag, glide and offset tests draw through a renderer they have no use for, and would change the conditions they run under for no benefit.

The expected values carry over unchanged. In the nested case the outer view covers (100, 200) to (300, 500), and the inner one is placed at (150, 50) within it, so it starts at (250, 250) on screen. The probe inside it must read Rect(250, 250, 50, 250) both in the present body and in the separate test. The probe added with z 5 draws after the inner view and must read Rect(100, 200, 200, 300), which shows that the outer scissor is back. Neither result depends on the probe or the sibling from the first part, so leaving those out of the nested test takes nothing from it.

The clipping-off case needs one addition to stand alone. A ScissorProbe starts with on set to false, so a test that switched clipping off before the first frame would pass even if the probe were never drawn. Today the earlier EXPECT_TRUE(probe->on) rules that out. In the separate test I draw one frame with clipping on and expect on to be true, then switch clipping off, draw again and expect false. The change from true to false can only come from a second draw that found the scissor off.

The tests of the new fixture run under its own suite name. A build script or a habitual command that filters on exactly ScrollViewTest.* would skip them, so that still has to be checked; a runner that takes every suite is unaffected. The first test keeps its own name within the new suite, which makes it easy to find.

No engine behaviour is involved, so the tests themselves are the thing to verify. All the existing expectations remain with the same rectangles and flags: the plain case holds the probe, the sibling and the renderer's final state, the nested case holds the two rectangles, and the last case holds the switch. Each should also pass when run by itself, which the present single body does not allow.

@@ -49,6 +49,28 @@
     }
     void settle() { frames(60); }
     CountingDelegate delegate;
+};
+
+// The same view drawn through a renderer, with probes to read the scissor back.
+class ScrollViewClipTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        d.setRenderer(&renderer);
+    }
+    void TearDown() override {
+        // The director does not own the renderer, so it lets go of it before the member dies.
+        d.setRenderer(nullptr);
+        ScrollViewTest::TearDown();
+    }
+    // z decides when the probe draws among the parent's other children.
+    static ScissorProbe* addProbe(Node* parent, int z = 0) {
+        auto* probe = new ScissorProbe();
+        probe->autorelease();
+        parent->addChild(probe, z);
+        return probe;
+    }
+    NullRenderer renderer;
 };
 
 TEST_F(ScrollViewTest, LimitsFollowTheContentAndShortContentRestsAtTheTop) {
@@ -195,47 +217,44 @@
     ended(Vec2(150, 250));
 }
 
-TEST_F(ScrollViewTest, ClipsItsContentToTheViewWithTheScissor) {
-    NullRenderer renderer;
-    d.setRenderer(&renderer);
-    ScrollView* v = addView();
-    auto* probe = new ScissorProbe();
-    probe->autorelease();
-    v->container()->addChild(probe);
+TEST_F(ScrollViewClipTest, ClipsItsContentToTheViewWithTheScissor) {
+    ScrollView* v = addView();
+    ScissorProbe* probe = addProbe(v->container());
     // A sibling of the view, there to show that the scissor does not leak to nodes drawn outside
     // it.
-    auto* outside = new ScissorProbe();
-    outside->autorelease();
-    scene->addChild(outside);
+    ScissorProbe* outside = addProbe(scene);
     frames(1);
     EXPECT_TRUE(probe->on);
     EXPECT_EQ(probe->rect, Rect(100, 200, 200, 300));
     EXPECT_FALSE(outside->on);
     EXPECT_FALSE(renderer.scissorEnabled());
-
-    // Inside another scissor only the overlap shows, and the outer one comes back after.
+}
+
+TEST_F(ScrollViewClipTest, InsideAnotherScissorOnlyTheOverlapShowsAndTheOuterOneComesBack) {
+    ScrollView* v = addView();
     ScrollView* inner = ScrollView::create(Size(200, 300));
     // In screen terms the inner view starts at (250, 250) and would reach (450, 550). The outer
     // one ends at (300, 500), so the overlap is 50 x 250.
     inner->setPosition(150, 50);
     v->container()->addChild(inner);
-    auto* deep = new ScissorProbe();
-    deep->autorelease();
-    inner->container()->addChild(deep, 0);
-    auto* after = new ScissorProbe();
-    after->autorelease();
+    ScissorProbe* deep = addProbe(inner->container());
     // Its higher z makes it draw after the inner view, when the outer scissor must be back in
     // force.
-    v->container()->addChild(after, 5);
+    ScissorProbe* after = addProbe(v->container(), 5);
     frames(1);
     EXPECT_EQ(deep->rect, Rect(250, 250, 50, 250));
     EXPECT_EQ(after->rect, Rect(100, 200, 200, 300));
-
+}
+
+TEST_F(ScrollViewClipTest, LeavesTheScissorOffWhenClippingIsSwitchedOff) {
+    ScrollView* v = addView();
+    ScissorProbe* probe = addProbe(v->container());
+    // A probe starts out with its flag off, so a clipped frame comes first to turn it on.
+    frames(1);
+    EXPECT_TRUE(probe->on);
     v->setClippingToBounds(false);
     frames(1);
     EXPECT_FALSE(probe->on);
-    // Takes the renderer out again before it is destroyed at the end of this test.
-    d.setRenderer(nullptr);
 }
 
 TEST_F(ScrollViewTest, TellsWhichContentNodesShow) {
